The schedule edit tests check only the games that an edit is meant to touch, so an edit that also disturbed another game or another week would still pass. The opponent test replaces a team from the home column of a week but not from the away column, and the bye test asks for the bye only through the away team. Please have these two tests also confirm that the rest of the season stays as it was, that replacing an away team works like replacing a home team, and that either team can ask for the bye with the same result.

The opponent test works in week index 2 with two games: place 0 is a against b, and place 5 is y against x. After `sched_set_opponent(2, a, x)` and after `sched_set_column_team(2, 5, 0, a)`, the checks look at places 0 and 5 and nowhere else. If an edit also rewrote place 7 of that week, or place 0 of week 3, every present check would still hold. For edits on a shared `season_schedule` this is a real gap, because such damage would only show up later as a team with two games or none.

The second gap is the column argument. `sched_set_column_team` takes 0 for home and 1 for away, and this test passes only 0. A mistake that always acts on the home side would go unnoticed here. The bye test is similarly one-sided: it passes `away` to `sched_set_opponent` with `SCHED_BYE_ROW_TEAM`, so finding the game through its home team is not exercised there.

To see what an edit leaves alone, I want to compare the whole season before and after it. A copy of all `SCHEDULE_ENTRIES` games, and a helper that returns the week and place of each game that differs, give a set that a test can state exactly. A plain equality of the two schedules would not do, since some games are supposed to change. Comparing only the edited week would be shorter, but it would miss an edit that writes to the wrong week. A set of positions also makes a failure readable, because the unexpected week and place are printed.

The helper compares all five fields of `ScheduleGame`: both teams, both scores and the state. Pairings alone would be too weak for the bye, which keeps the two teams in place and changes the state and the scores. I compare the fields by name because the header declares no equality for the struct, and adding one is not this file's business. The pairs need `<utility>`, which I include directly.

For the opponent test I take the copy before the first edit and compare against that same copy twice. After `sched_set_opponent(2, a, x)`, place 0 is a against x and place 5 is y against b, so the expected set is places 0 and 5 of week index 2. After the home column edit, place 5 is a against b and place 0 is y against x. Asking for x in the away column of place 5 should then give a against x there, while b takes the place x had, so place 0 becomes y against b. Both games still differ from the starting schedule, because their home teams have traded places, so the expected set is the same two positions.

For the bye, the game at week index 1, place 3 is booked at 21 to 14 first. I ask for the bye through the home team, keep a copy of the result, put the booked schedule back and ask through the away team. The two results must not differ in any game. Against the booked copy, the only difference must be week 1, place 3, and that game must still hold both of its teams. The existing checks for `GAME_STATE_NONE` and zero scores follow directly, and since the two results are equal they now cover the home request as well.

Restoring the schedule with `std::copy` is better here than setting up a fresh league a second time. It brings back the booked score too, so both requests start from the same state and clearing the score is tested for each. It also leaves the rest of the test running on the away request, as it does now.

The away column expectation is inferred from the home column result and from the rule that the displaced team takes the newcomer's place. I deliberately keep to a newcomer who already stands on the away side. Bringing a team across from the other side raises the question of which side the displaced team gets, and these tests do not settle that. No existing check is dropped or loosened, and no program code has to change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "front/edit_league.h"
@@ -63,6 +64,24 @@
             for (int32_t g = 0; g < SCHEDULE_ROW; ++g)
                 if (game_at(w, g).home == team || game_at(w, g).away == team) return true;
         return false;
+    }
+    using GamePlaces = std::set<std::pair<int32_t, int32_t>>;  // the week and place of each game
+    static std::vector<ScheduleGame> whole_schedule() {
+        return std::vector<ScheduleGame>(season_schedule, season_schedule + SCHEDULE_ENTRIES);
+    }
+    // The games that differ from an earlier copy of the whole schedule. Teams, scores and state
+    // all count, so a bye shows up although its pairing stays stored.
+    static GamePlaces changed_games(const std::vector<ScheduleGame>& before) {
+        GamePlaces out;
+        for (int32_t w = 0; w < SCHEDULE_ROWS; ++w)
+            for (int32_t g = 0; g < SCHEDULE_ROW; ++g) {
+                const ScheduleGame& was = before[w * SCHEDULE_ROW + g];
+                const ScheduleGame& now = game_at(w, g);
+                if (was.home != now.home || was.away != now.away || was.home_score != now.home_score ||
+                    was.away_score != now.away_score || was.state != now.state)
+                    out.insert({w, g});
+            }
+        return out;
     }
     static LeaguePickState pick_at(int32_t slot) {
         LeaguePickState p{};
@@ -271,6 +290,7 @@
 
 TEST_F(LeagueEdits, ReplacingAnOpponentPairsTheTwoLeftOver) {
     fresh_league(3);
+    const std::vector<ScheduleGame> before = whole_schedule();
     const ScheduleGame first = game_at(2, 0), second = game_at(2, 5);
     // Game 0 is a against b and game 5 is y against x. Giving a the opponent x leaves b and y
     // over, and they meet in game 5, where y keeps the home side and b takes x's place.
@@ -281,10 +301,20 @@
     EXPECT_EQ(game_at(2, 5).home, y);
     EXPECT_EQ(game_at(2, 5).away, b);
     EXPECT_EQ(game_at(2, 0).state, GAME_STATE_TO_PLAY);
+    EXPECT_EQ(changed_games(before), (GamePlaces{{2, 0}, {2, 5}}));
     // The same from a week column: the home team of game 5 becomes A, whose place B takes.
     sched_set_column_team(2, 5, 0, a);
     EXPECT_EQ(game_at(2, 5).home, a);
     EXPECT_EQ(game_at(2, 0).home, y);
+    // The away column works alike. Game 5 is now a against b and game 0 is y against x, so asking
+    // for x in game 5 sends b to game 0.
+    sched_set_column_team(2, 5, 1, x);
+    EXPECT_EQ(game_at(2, 5).home, a);
+    EXPECT_EQ(game_at(2, 5).away, x);
+    EXPECT_EQ(game_at(2, 0).home, y);
+    EXPECT_EQ(game_at(2, 0).away, b);
+    // Three edits later, still no other game of the season has changed.
+    EXPECT_EQ(changed_games(before), (GamePlaces{{2, 0}, {2, 5}}));
 }
 
 TEST_F(LeagueEdits, AByeClearsTheScoresAndListsBothTeams) {
@@ -293,7 +323,18 @@
     // it.
     book(1, 3, 21, 14);
     const int32_t home = game_at(1, 3).home, away = game_at(1, 3).away;
+    // Either team of the game can ask for the bye. The home team asks first, then the booked
+    // schedule is put back and the away team asks; both must give the same schedule.
+    const std::vector<ScheduleGame> booked = whole_schedule();
+    sched_set_opponent(1, home, SCHED_BYE_ROW_TEAM);
+    const std::vector<ScheduleGame> asked_by_home = whole_schedule();
+    std::copy(booked.begin(), booked.end(), season_schedule);
     sched_set_opponent(1, away, SCHED_BYE_ROW_TEAM);
+    EXPECT_EQ(changed_games(asked_by_home), GamePlaces{});
+    // Only this game changes, and it keeps its two teams.
+    EXPECT_EQ(changed_games(booked), (GamePlaces{{1, 3}}));
+    EXPECT_EQ(game_at(1, 3).home, home);
+    EXPECT_EQ(game_at(1, 3).away, away);
     EXPECT_EQ(game_at(1, 3).state, GAME_STATE_NONE);
     EXPECT_EQ(game_at(1, 3).home_score, 0);
     EXPECT_EQ(game_at(1, 3).away_score, 0);
